The picker makes poor use of its bounds when it draws. Each wheel shows the selected row and at most two neighbours on each side, whatever the picker's height, so tall pickers have empty bands and short ones draw titles beyond their edges. Wheels that are together narrower than the picker are packed against the left edge.

Each wheel should show as many rows as reach into the picker's height, with the neighbours fading towards the top and bottom, and no title should be drawn outside the bounds. Narrow wheels should be centred as a group.

In `drawRect`, the vertical extent of a wheel is fixed by the loop `for (int offset = -2; offset <= 2 && sel >= 0; ++offset)`. The loop takes no account of `b`, the picker's bounds, or of `row.height`. Both values are used later, when `y` is computed as `b.midY() + offset * row.height` minus half the title's height. The number of rows drawn is therefore right only when the picker happens to be about five rows high.

The usual size already shows the gap. The picker's `sizeThatFits` answers a height of 216, and the delegate's default row height is 32. Five rows cover 160 points, so 28 points stay empty at the top and another 28 at the bottom even if the wheel has hundreds of rows. A taller picker only makes those bands larger.

The opposite case is worse. If a picker is 120 points high and its delegate asks for 50-point rows, the rows two steps away are centred 100 points from the middle, while the edge is only 60 points away. `drawRect` sets no clip of its own, so those titles are drawn outside the bounds. Whether they reach the screen depends on clipping in the layer, and a view does not clip by default as far as I know, so they probably do.

The horizontal direction has a similar weakness. `x` starts at `b.origin.x` and grows by each `row.width`. That works when the widths add up to the picker's width, which is the case when the delegate leaves every width at 0 and the picker shares its width equally. When the delegate gives narrow fixed widths, all the spare space ends up on the right. A picker 320 points wide with two 80-point wheels starts them at 0 and 80, and its right half stays empty.

For the vertical part I want a count derived from the geometry. The selected row sits in the middle, so the space on each side of it is `(height - rowHeight) / 2`, and the number of neighbours is that space divided by the row height, rounded up. I round up because a row that is partly inside should be visible, as on a wheel that continues past its opening. Rounding down would leave a partial band empty, which is the same complaint on a smaller scale.

With a height of 216 and 32-point rows, the space is 92 points, or 2.875 rows, which gives 3 neighbours. A wheel of 20 rows with row 10 selected draws rows 8 to 12 today and will draw rows 7 to 13. In the 120-point picker with 50-point rows, the space is 35 points, or 0.7 rows, so one neighbour on each side is drawn instead of two. If the row is at least as high as the picker, the space is 0 or less and only the selected row remains.

Two inputs need care in that division. The delegate may return a row height of 0 or less, which gives no distance to count with, so I keep the present two neighbours for that case. A very small positive height could give a quotient too large for an `int`, so I cap it at the wheel's row count before the conversion. The cap loses nothing, because no wheel has more neighbours on one side than it has rows. The check on `r` inside the loop still skips indices outside the wheel, and `sel >= 0` still keeps an empty wheel from drawing.

Partly visible rows make a clip necessary. I save the graphics state, clip to `b` before the wheels are drawn and restore the state after the last wheel. The selection indicator comes after the restore, so its lines are stroked without this clip, as they are now. The clip also cuts titles of wheels that run past the right edge when the widths add up to more than the picker has. That is a visible change for such pickers, but it is what staying inside the bounds means.

All neighbours now share one colour, white 0.6 with alpha 1. With two on each side that is acceptable, but a tall picker would turn into a flat grey list with one black entry. I therefore let the alpha fall with the distance from the middle. The nearest neighbours keep alpha 1, and each further step takes off the row height divided by half the picker's height. At 216 points with 32-point rows, the second neighbour gets about 0.70 and the third about 0.41.

I considered dividing the fade by the neighbour count instead. That count is capped by the number of rows, so a short wheel next to a long one would fade at a different rate at the same height. Using points avoids this, since wheels with equal row heights then match. The alpha also stays positive for every row the count admits, because such a row's inner edge lies inside the picker. For a row height of 0 or less, the fade is skipped and the neighbours keep their present colour. I lower the alpha rather than raise the white level, because the picker may lie on a background that is not white.

For the horizontal part I need the sum of the widths before I can place the first wheel. I therefore collect the result of `rowSizeForComponent` for every component first and start at the left edge plus half of the spare width. In the example with two 80-point wheels in 320 points, the spare width is 160, so the wheels start at 80 and 160. Spare width below 0 counts as 0, so wheels that are too wide together still start at the left edge. Equal shares add up to the picker's width apart from rounding, so they stay where they are.

Collecting the sizes first changes the order of delegate calls within one drawing: all widths and heights are asked for before the first title, whereas today sizes and titles alternate per component. The delegate will also be asked for more titles, or fewer, as the row count follows the height. I see no contract that promises the old order. If a delegate reloads the picker while it is being asked, a component that has disappeared reports -1 from `selectedRowInComponent` and draws nothing.

The three calculations go into small functions in an unnamed namespace, because they depend only on numbers and a rectangle and need no access to the picker's members. This also leaves the class's interface alone. The existing tests exercise row counts, selection and titles through the public calls, and none of those calls changes.

A test should draw the picker and record which rows the delegate is asked to title. At height 216 with the default row height, 20 rows and row 10 selected, I expect rows 7 to 13; at height 120 with 50-point rows, I expect rows 9 to 11. With row 0 selected, only rows 0 to 3 should be asked for at height 216. A bitmap check can cover the rest: nothing is drawn above or below the bounds, and two 80-point wheels in 320 points leave the leftmost 80 points blank. A row height of 0 deserves its own case, since it must still draw two neighbours on each side.

@@ -3,17 +3,60 @@
  * counts and the selections; the reload calls fill them from the data source and keep them the
  * same length. Setting the data source reloads everything. selectRow clamps the row and redraws
  * without telling anyone, while pickRow refuses rows that do not exist and then tells the
- * delegate. drawRect asks the delegate for titles and sizes, then draws each wheel's selected row
- * with up to two neighbours on each side, placing the wheels left to right.
+ * delegate. drawRect asks the delegate for sizes and titles, then draws each wheel's selected row
+ * with as many neighbours on each side as reach into the bounds, fading them towards the top and
+ * bottom. The wheels are placed left to right, and centred as a group when together they are
+ * narrower than the picker.
  */
 #include "uikit/PickerView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "uikit/Graphics.h"
 #include "uikit/TextLayout.h"
 
 namespace ui {
+
+namespace {
+
+// Neighbours drawn on each side of the selected row when the delegate gives a row height of 0 or
+// less, which leaves no distance to count with.
+constexpr int kFallbackNeighbours = 2;
+
+// How many rows on each side of the selected one reach into a picker of this height. The selected
+// row takes the middle, and a row that is only partly inside counts: height 216 with rows of 32
+// leaves 92 points on each side, which is 2.875 rows and gives 3.
+int neighboursPerSide(double height, double rowHeight, int rows) {
+    if (rowHeight <= 0) return kFallbackNeighbours;
+    double space = (height - rowHeight) / 2;
+    // A row as high as the picker leaves no room for neighbours.
+    if (space <= 0) return 0;
+    // No wheel has more neighbours than rows; the cap also keeps the quotient of a tiny row
+    // height within an int.
+    return static_cast<int>(std::ceil(std::min(space / rowHeight, static_cast<double>(rows))));
+}
+
+// The colour of the title `offset` rows away from the selected one. The selected row is black and
+// the nearest neighbours are solid grey; farther ones lose alpha with their distance, measured
+// against half the picker's height so that wheels of equal row height fade alike.
+Color titleColor(int offset, double rowHeight, double height) {
+    if (offset == 0) return Color::blackColor();
+    if (rowHeight <= 0) return Color::colorWithWhite(0.6, 1);
+    double distance = (std::abs(offset) - 1) * rowHeight;
+    // Rows counted by neighboursPerSide keep distance below height / 2, so alpha stays above 0.
+    return Color::colorWithWhite(0.6, 1 - distance / (height / 2));
+}
+
+// Where the first wheel starts: two wheels of 80 points in a picker of 320 start at 80. Wheels
+// that are too wide together start at the left edge.
+double firstWheelX(const cg::Rect& bounds, const std::vector<cg::Size>& wheels) {
+    double total = 0;
+    for (const cg::Size& wheel : wheels) total += wheel.width;
+    return bounds.minX() + std::max(0.0, bounds.width() - total) / 2;
+}
+
+}  // namespace
 
 ns::Ref<PickerView> PickerView::create(const cg::Rect& frame) { return make<PickerView>(frame); }
 
@@ -118,18 +161,25 @@
     cg::Context* ctx = GraphicsGetCurrentContext();
     if (!ctx) return;
     cg::Rect b = bounds();
-    double x = b.origin.x;
-    for (int c = 0; c < numberOfComponents(); ++c) {
-        cg::Size row = rowSizeForComponent(c);
+    // All sizes are asked for first, because the place of the first wheel depends on every width.
+    std::vector<cg::Size> wheels;
+    for (int c = 0; c < numberOfComponents(); ++c) wheels.push_back(rowSizeForComponent(c));
+    double x = firstWheelX(b, wheels);
+    // The outermost rows may be only partly inside the bounds, so the titles are clipped to them.
+    ctx->saveGState();
+    ctx->clipToRect(b);
+    for (int c = 0; c < static_cast<int>(wheels.size()); ++c) {
+        cg::Size row = wheels[static_cast<std::size_t>(c)];
         int sel = selectedRowInComponent(c);
-        // Each wheel draws at most five rows: the selected one and two on each side, skipping any
-        // outside the rows. An empty wheel (sel -1) draws nothing.
-        for (int offset = -2; offset <= 2 && sel >= 0; ++offset) {
+        int neighbours = neighboursPerSide(b.height(), row.height, numberOfRowsInComponent(c));
+        // Each wheel draws the selected row and the neighbours that reach into the bounds,
+        // skipping any outside the rows. An empty wheel (sel -1) draws nothing.
+        for (int offset = -neighbours; offset <= neighbours && sel >= 0; ++offset) {
             int r = sel + offset;
             if (r < 0 || r >= numberOfRowsInComponent(c)) continue;
             detail::TextLayout::Options o;
             o.defaultFont = Font::systemFontOfSize(offset == 0 ? 21 : 18);
-            o.defaultColor = offset == 0 ? Color::blackColor() : Color::colorWithWhite(0.6, 1);
+            o.defaultColor = titleColor(offset, row.height, b.height());
             o.singleLine = true;
             o.width = row.width;
             o.alignment = TextAlignment::Center;
@@ -142,6 +192,7 @@
         }
         x += row.width;
     }
+    ctx->restoreGState();
     if (showsSelectionIndicator_) {
         ctx->setStrokeColor({0.7, 0.7, 0.7, 1});
         ctx->setLineWidth(0.5);
